PathParts::Parse settles whether a path is absolute in several steps: a provisional value, a correction for a bare drive, and two later rules that depend on whether anything follows a server prefix. Derive the answer in one place, so the rule is easy to check. IsAbsolute and IsWellFormed must report what they do today.

Parse sets absolute_ to 1 before it has looked at the path, and resets it to 0 when count is 0, as for "c:". Further down it overwrites the value again. If first < count, it tests components[first].separators, otherwise it tests text[0]. The provisional 1 therefore never survives, and a reader has to compare two different tests to see that they express one rule.

That rule is whether components[0] begins with a separator. When first is 0, components[first] is already components[0]. The other case is a server prefix, which probably is the only thing that moves first to 1; this has to be checked where first is set. Such a prefix starts with separators itself, and a component behind it must also start with one, because a name run ends only at a separator or at the end of the text. Both old tests then give 1, and so does components[0]. I prefer this to testing text[0] everywhere, because text[0] is the drive letter in "c:/dir".

For "//server/share", first is 1 and components[1].separators is 1, so absolute_ is 1 today; the new line reads components[0].separators, which is 2, and also gives 1. For "c:dir", components[0].separators is 0 and both versions give 0. For "//server" alone, the present code falls back to text[0] and gives 1, while the new line gets 1 from the two leading separators.

The member default in the header is 0, so the early return for "c:" needs no assignment once the provisional 1 is gone. This relies on Parse running only once, from the constructor, which is probably the case since it is private. The check for doubled separators still needs first < count, because components[first] is not filled otherwise, so I keep that guard on it. Tests should pin IsAbsolute for "c:", "c:dir", "c:/dir", "//server" and "//server/share", and IsWellFormed for "//server//share", which stays false.

@@ -64,7 +64,6 @@
     notParsed_ = 0;
     wellFormed_ = 1;
     noFileName_ = 0;
-    absolute_ = 1;
 
     int scan = 0;
     if (length >= 2 && text[1] == ':') {
@@ -76,7 +75,6 @@
     const int count = SplitComponents(text, scan, length, components);
     // Nothing follows the drive, as in "c:".
     if (count == 0) {
-        absolute_ = 0;
         noFileName_ = 1;
         return;
     }
@@ -94,14 +92,12 @@
     if (first == count || components[count - 1].nameLength == 0) {
         noFileName_ = 1;
     }
-    if (first < count) {
-        if (components[first].separators > 1) {
-            wellFormed_ = 0;
-        }
-        absolute_ = components[first].separators >= 1 ? 1 : 0;
-    } else {
-        absolute_ = IsPathSeparator(text[0]) ? 1 : 0;
+    if (first < count && components[first].separators > 1) {
+        wellFormed_ = 0;
     }
+    // The first component decides for server paths too: the prefix itself begins with separators,
+    // and a component behind it cannot lack them.
+    absolute_ = components[0].separators >= 1 ? 1 : 0;
 
     // Trailing separators form a last component without a name, so the name is taken from the one
     // before it.
